The power-cut test of the audit journal accepts a disk that has lost entries the recorder had already finished writing, because a chain that is too short still passes. The test should fail when an event handled before the cut has no entry afterwards, since that durability is the journal's promise.

For each cut, the test compares `kept` with `uncut` in one direction. `ASSERT_LE` limits how many entries may be there, and `std::equal` checks that those present match the start of the uncut run. Neither sets a lower limit. `Run` returns nothing, so the test has no idea how far the program got before the power went. Yet `AuditRecorder` promises that each entry is on the disk when `OnEvent` returns, and a forgotten sync would break exactly that promise.

Suppose the cut falls while the fourth event is being handled and the disk comes back with no entries. At present `ASSERT_LE` compares 0 with `uncut.size()` and holds, and `std::equal` over an empty range is true, so the loss goes unnoticed. With the count from `Run`, `handled` is 3 and the comparison of 0 with 3 fails. If the three entries are there, 3 against 3 passes.

I count in `Run`, straight after `Publish`, because `PowerCutFileSystem::IsCut()` tells at that moment whether the power was still on for the whole delivery. Asking after `Restore()` is probably too late, since the power is back by then. Fixed expected counts for each cut number would tie the test to the exact sequence of disk calls, which the journal may change without breaking its promise. The other callers of `Run` can ignore the result.

The lower limit must not be an equality. The entry being written at the cut may or may not have reached the disk, so one more than `handled` is legitimate. The new check would also be worthless if `handled` stayed at 0, so the last cut needs a check of its own. The last change should belong to the stop event, which comes last in `run` and writes its own entry. With the cut there, every event but that one is handled with the power on, and `handled` must be `uncut.size() - 1`.

@@ -46,8 +46,9 @@
   }
 
   // One run of the program as the recorder hears it; the clock moves a second an event and
-  // crosses into December, so that a new month's file is made too.
-  void Run(PowerCutFileSystem& disk, bool whole) {
+  // crosses into December, so that a new month's file is made too. Returns how many events were
+  // handled with the power still on at their end: their entries must outlive a cut.
+  std::size_t Run(PowerCutFileSystem& disk, bool whole) {
     AuditJournal journal(disk, clock, {"lab", "bench-1", "quorvix-capture", "1.0.0"});
     AuditRecorder recorder(journal, source, disk);
     ProgramEvents events;
@@ -62,11 +63,14 @@
     const std::vector<ProgramEvent> run = {started, ProgramEvent(EventKind::kOnline), protocol,
                                            finished, Setting(), ProgramEvent(EventKind::kOffline),
                                            ProgramEvent(EventKind::kStopped)};
+    std::size_t handled = 0;
     for (const ProgramEvent& event : run) {
       events.Publish(event);
+      if (!disk.IsCut()) ++handled;
       clock.ms += 1000;
       if (!whole) break;
     }
+    return handled;
   }
 
   std::vector<audit::Entry> CheckWhole(PowerCutFileSystem& disk, const std::string& when) {
@@ -122,11 +126,17 @@
     Prepare(disk);
     disk.CutAt(cut);
     clock.ms = beforeMidnight;
-    Run(disk, true);
+    const std::size_t handled = Run(disk, true);
     disk.Restore();
     const std::vector<audit::Entry> kept = CheckWhole(disk, when);
     // A prefix of what the run recorded.
     ASSERT_LE(kept.size(), uncut.size()) << when;
+    // An entry is on the disk when its event returns: the cut takes none of those before it.
+    EXPECT_GE(kept.size(), handled) << when;
+    if (cut == changes) {
+      // The last change is the stop's: every event before it was handled with the power on.
+      EXPECT_EQ(handled, uncut.size() - 1) << when;
+    }
     const std::vector<std::string> events = Events(kept);
     EXPECT_TRUE(std::equal(events.begin(), events.end(), uncut.begin())) << when;
 
